Make the signal log reader refuse damaged logs properly. It is meant to answer false for text that is not a signal log. Today a time or value that is not a number throws out of the reader, and one with trailing characters, such as "40x", is accepted as 40. Calls listed out of time order are accepted too, although the assertions depend on that order, so verdicts can be wrong without notice. Such logs should be refused, including numbers with leading blanks or a plus sign. A refused log should leave the run exactly as it was.

The contract of read_signals is a yes or no answer: it returns true when the text is a usable signal log and false when it is not. The caller in the test program relies on this, because it negates the result to handle an unusable log and otherwise hands the run to judge. The present body keeps to the contract for a wrong field count or an unknown tag, but not for the contents of the fields that hold numbers.

Those fields go straight into std::stoll, in the call branch for the time and the value and in the end branch for the time. std::stoll throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing in read_signals catches either exception. One bad field therefore leaves the function as an exception instead of false, and unless something further up catches it, that probably ends the whole test program rather than failing one case.

The opposite problem is quieter. std::stoll stops at the first character it cannot use and reports success for what came before it. A value field of "40x" becomes 40, and the log is accepted as if nothing were wrong. A damaged log then yields an ordinary verdict, which is worse than a crash because nobody has a reason to look at the log.

The third weakness is the order of the calls. The comment in value_at says that stopping at the first later call relies on the log listing calls in time order, and the file's opening comment says that judge_one assumes the same. Nothing in read_signals checks it. The assumption is reasonable for a healthy log, but the reader is the one place where a log that breaks it can be turned away before any assertion depends on it.

A concrete log shows the effect. Suppose it lists a call of speed at 200 ms with value 5, then a call of speed at 100 ms with value 7, and then a proper end line. With the present code both calls are stored in that sequence. When value_at is asked for speed at 150 ms, it meets the call at 200 first, breaks out of the loop, and has found no call, although one was made at 100. With the check in place, the second call has a time of 100 against 200 for the one before it, so read_signals returns false.

The number fields give a second example. For a call line with time 120, signal speed, value "40x" and site "Motor.java:12", the present code stores a call with value 40. If the value is "fast" instead, the present code throws. After the change both lines make read_signals return false, while the same line with "40" or "-40" still gives a call at 120 ms with exactly that value.

For the parsing I prefer std::from_chars to wrapping std::stoll in a try block. A try block would deal with the exceptions but not with "40x", so I would also have to pass a position argument and compare it with the field's length. std::from_chars reports errors as a value and says where it stopped, so one condition covers an empty field, text without digits, an out-of-range number and trailing characters. A small helper that returns std::optional<s64> also fits a file that already uses std::optional for its results.

std::from_chars is stricter than std::stoll in two ways: it does not skip leading blanks and does not accept a plus sign. I accept both differences, since a tab-separated log has no reason to pad its numbers. The emulator probably writes plain decimal integers, because call stores both ms and value as s64. It is still worth checking its writer for any formatting that adds padding or a fraction, because such a field would now be refused.

For the order I considered sorting the calls instead of refusing the log. A stable sort by time would satisfy value_at, but it would also hide the fact that the log is not what the emulator is supposed to write. The sequence of calls carries information of its own, and rearranging it would be guesswork about which line is wrong. Refusing is the honest answer, and the function already has a way to give it.

The comparison must be strict. Several calls can share one millisecond, and their sequence in the log is then the only record of which came first. So I refuse a call only when its time is less than that of the call before it, and two calls at 100 ms remain valid in the sequence in which they were written. The first call has nothing before it, so the check has to skip an empty list.

I apply the order check to call lines only. The end line's time must be a number, but I do not compare it with the last call. The end time may be the limit at which the run was stopped, and a call could probably carry a slightly later time without the log being damaged. The assumption documented in value_at concerns the calls alone, so that is the part I enforce.

Refusal also has to be clean. At present each call goes into r.calls as soon as it is read, and the comment admits that calls read before a bad line stay there. A caller that receives false is then left with half a log in its run. I collect the calls and the end time in local variables and transfer them to r only once the whole text has been read and an end line has been found. On success the calls are still appended to r.calls, as push_back does today.

Three comments need to change with the code. The opening comment should say that read_signals refuses a log whose calls are out of order and leaves the run alone when it refuses. The one in value_at can name where the order is checked. The remark about calls staying in r becomes false and has to go. The note that lines after the end line are still taken remains true, because the loop continues past an end line as before.

Tests should pin down both sides. On the refusing side, I want a nonnumeric time, a value of "40x", an empty value field, a number too large for s64, a bad time on the end line, and calls at 200 and then 100. Each should return false and leave calls and end_ms as they were before. On the accepting side, I want negative values, two calls at the same millisecond kept in their sequence, and a call line whose site is empty because the line ends in a tab.

@@ -1,15 +1,18 @@
 /*
  * Turns an emulator's recorded signal log and printed output into a list of failures for one test
- * case. read_signals fills a run from the tab-separated log. judge then checks the case's expected
- * drive lines against the output and passes each assertion to judge_one, which reads `calls`
- * assuming it is in time order. Each failure carries the emulated time it was seen at and, where a
+ * case. read_signals fills a run from the tab-separated log, or refuses the log and leaves the run
+ * as it was. judge then checks the case's expected drive lines against the output and passes each
+ * assertion to judge_one, which reads `calls` assuming it is in time order; read_signals refuses a
+ * log whose calls are not. Each failure carries the emulated time it was seen at and, where a
  * call is involved, that call's value and source site, so a report can point at the line that
  * produced it.
  */
 #include "run.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace suite {
 
@@ -37,8 +40,8 @@
 const call* value_at(const run& r, const std::string& signal, s64 ms) {
     const call* last = nullptr;
     for (const call& c : r.calls) {
-        // Stopping at the first later call relies on the log listing calls in time order; a call
-        // at exactly `ms` still counts.
+        // Stopping at the first later call relies on the calls being in time order, which
+        // read_signals checks; a call at exactly `ms` still counts.
         if (c.ms > ms) break;
         if (c.signal == signal) last = &c;
     }
@@ -66,6 +69,27 @@
             return line.substr(open + 1, close - open - 1);
     }
     return "";
+}
+
+// The number a log field holds, or nothing where the field is not exactly one decimal number that
+// fits: "-40" is one; "", "40x", " 40" and "+40" are not.
+std::optional<s64> whole_number(const std::string& field) {
+    s64 number = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+    // from_chars stops at the first character it cannot use, so a field with anything after its
+    // digits ends short of `end`.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The call that the five fields of a call line describe, or nothing where its time or its value is
+// not a number.
+std::optional<call> read_call(const std::vector<std::string>& fields) {
+    const std::optional<s64> ms = whole_number(fields[1]);
+    const std::optional<s64> value = whole_number(fields[3]);
+    if (!ms || !value) return std::nullopt;
+    return call{*ms, fields[2], *value, fields[4]};
 }
 
 std::optional<failure> judge_one(const assertion& a, const run& r) {
@@ -210,6 +234,10 @@
     // The first line must be exactly the header; an empty text or any other header returns false
     // before anything is added to r.
     if (!std::getline(lines, line) || line != "mirt-signals 1") return false;
+    // Everything read is kept here until the whole log has proved usable, so that a refused log
+    // leaves r as it was.
+    std::vector<call> calls;
+    s64 end_ms = 0;
     bool ended = false;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
@@ -219,12 +247,19 @@
         // A sampled state value has no call site: its last field is empty.
         if (!line.empty() && line.back() == '\t') fields.emplace_back();
         // A call line has five fields (tag, ms, signal, value, site) and an end line has three.
-        // Any other line, including a blank one, makes the whole log unreadable, though calls read
-        // before it stay in r.
+        // Any other line, including a blank one, makes the whole log unreadable, and so does a
+        // time or value that is not a number.
         if (fields.size() == 5 && fields[0] == "call") {
-            r.calls.push_back({std::stoll(fields[1]), fields[2], std::stoll(fields[3]), fields[4]});
+            const std::optional<call> c = read_call(fields);
+            if (!c) return false;
+            // The assertions rely on time order. Calls may share a millisecond, and then stay in
+            // the order the log gives them.
+            if (!calls.empty() && c->ms < calls.back().ms) return false;
+            calls.push_back(*c);
         } else if (fields.size() == 3 && fields[0] == "end") {
-            r.end_ms = std::stoll(fields[1]);
+            const std::optional<s64> ms = whole_number(fields[1]);
+            if (!ms) return false;
+            end_ms = *ms;
             ended = true;
         } else {
             return false;
@@ -232,7 +267,10 @@
     }
     // A log without an end line is refused even when every call reads cleanly; lines after the end
     // line are still taken.
-    return ended;
+    if (!ended) return false;
+    r.calls.insert(r.calls.end(), calls.begin(), calls.end());
+    r.end_ms = end_ms;
+    return true;
 }
 
 std::vector<failure> judge(const scenario::test_case& c, const run& r) {
